Until an item's files have been checked on disk, `fileFactsOf` answers with a guess, and that guess breaks rules the checked facts follow. When no local copy has a path, it offers the preview for sharing even if the item has a proxy, and offers nothing if only the proxy exists. It also misses a local copy under the home folder's `Library/Mobile Documents`. The guess should prefer the proxy to the preview, and should recognise such a copy as a cloud copy in list order, still without touching the disk or asking the cloud drive. Checked results must stay the same.

`fileFactsOf` builds a provisional `FileFacts` when it has nothing better to return, and `answer` builds the checked one in the worker pool. Both describe the same item to the same readers, so they should differ only where the disk or the cloud drive has to be consulted. At present they also differ in two rules that need neither: which file stands in for a missing original, and which copy counts as being on a cloud drive. The details panel and the group panel read `fileFactsOf` directly, so a wrong guess can reach the user.

The first difference is the stand-in. When no local copy has a path, the guess sets `facts.shareFile = previewURL(item)` for anything but a document and never considers `proxyURL`. `loadFileFacts` collects `{proxyURL(item), previewURL(item)}` in that order, and `bestFileURL` walks the same pair in the same order. The guess is therefore the one place of the three that skips the better file.

Take a video without a local copy at hand, where `proxyURL` gives `/p/a1.mp4` and `previewURL` gives `/p/a1.poster.jpg`. The present guess puts `/p/a1.poster.jpg` into `shareFile`, while the checked facts put `/p/a1.mp4` there as long as that file exists. If `previewURL` gives nothing for the item, the guess leaves `shareFile` empty although a proxy is recorded. With the proxy considered first, the guess is `/p/a1.mp4` in both cases.

The second difference is the cloud copy. The guess loops over the copies with paths and names only the first one that is not local. `firstCloudCopy` has an additional rule: a path under the home folder's `Library/Mobile Documents` counts without asking the drive. That rule is a plain prefix comparison on a string, so nothing about it requires a worker thread, and leaving it out of the guess is an oversight rather than a saving.

With a home folder of `/home/u` and one local copy at `/home/u/Library/Mobile Documents/notes.pdf`, the present guess leaves `facts.cloud` empty, while `firstCloudCopy` returns that copy with `true` as its last value. Order matters as well. If that local copy is followed by one that is not local, the present guess names the second copy and the checked facts name the first, so the named copy changes once the check finishes. Under the shared rule both name the first.

I could patch the guess by itself, adding `proxyURL` to one line and a prefix test to the loop. That would leave the stand-in order written out three times and the cloud rule twice, which is how the two answers came to differ. I prefer to state each rule once and let every function apply it with whatever checks it can afford.

For the stand-ins, that means a small helper, `standInFiles`, which returns the proxy and then the preview, skipping whichever path is absent, and returns an empty list for a document. `bestFileURL` returns the first entry that exists, `loadFileFacts` hands the whole list to the pool, and the guess takes the first entry unchecked. The document exception moves into the helper, so `bestFileURL` still gives nothing for a document without a reachable original, and a document's question still carries an empty `previewFiles`.

For the cloud rule, `firstCloudCopy` currently takes a `CloudFiles` reference and calls `isCloudItem` itself, so the guess cannot use it without asking the drive. I make that question a callable parameter. `isCloudFile` and `answer` pass a lambda that forwards to `isCloudItem`, and the guess passes one that always says no. The alternative, an optional `CloudFiles` pointer with null meaning "do not ask", would hide that intent inside the loop. The callable makes it explicit at each call, and because the condition still tests `path.startsWith(home)` first, the drive is asked about exactly the same paths as before.

Some uncertainty has to remain in the guess. A local copy elsewhere in the home folder that the drive keeps is still not named until the check has run, since only `isCloudItem` can tell. Likewise, a proxy that is recorded but gone from disk is now offered for a moment where the preview was offered before. I accept that, because the guess already trusts an unchecked local copy and an unchecked preview, and `answer` moves on to the next existing file as soon as it runs.

The home prefix needs care. `isCloudFile` appends a slash to `homePath()` so that `/home/u` does not match a path under `/home/u2`, and the guess must pass the same form. With the slash in place, `/home/u2/Library/Mobile Documents/x.pdf` is not a cloud copy for the user whose home is `/home/u`. A copy that is not local still counts wherever its path lies, so an item whose first copy with a path is not local gets the same cloud answer from the guess as today.

Nothing in the types or signatures that other files use has to change: `CloudCopy`, `FileFacts`, `fileFactsOf`, `isCloudFile` and `bestFileURL` keep their declarations, and both helpers stay local to this source. The visible difference is confined to the provisional facts, in `shareFile` and `cloud`. The pool job also keeps receiving paths computed on the GUI thread, because `standInFiles` runs while the question is being built and the worker only looks at the resulting strings.

A test should call `fileFactsOf` before any load has run and pin four cases. An item with both a proxy and a preview and no local copy at hand yields the proxy path; an item with only a preview still yields the preview; a document yields no `shareFile`. A local copy under `Library/Mobile Documents`, placed before a copy that is not local, is the one named in `cloud`. It is also worth asserting that `CloudFiles` receives no call during the guess, and that the loaded facts for the same items agree when the files exist.

@@ -148,6 +148,20 @@
     return candidates;
 }
 
+// The files that may stand in for an item's missing original, the best first: the proxy, then the
+// preview. A document has none. Whether the files exist is not checked here.
+QStringList standInFiles(const Library& library, const Item& item)
+{
+    if (item.kind == MediaKind::document)
+        return {};
+    QStringList files;
+    for (const std::optional<QString>& path : {library.proxyURL(item), library.previewURL(item)}) {
+        if (path)
+            files.append(*path);
+    }
+    return files;
+}
+
 bool fileExists(const QString& path)
 {
     return QFileInfo::exists(path);
@@ -179,11 +193,9 @@
         if (const std::optional<QString> path = url(*copy))
             return path;
     }
-    // A document has no proxy or preview to stand in for it.
-    if (item.kind == MediaKind::document)
-        return std::nullopt;
-    for (const std::optional<QString>& path : {proxyURL(item), previewURL(item)}) {
-        if (path && fileExists(*path))
+    const QStringList standIns = standInFiles(*this, item);
+    for (const QString& path : standIns) {
+        if (fileExists(path))
             return path;
     }
     return std::nullopt;
@@ -202,9 +214,12 @@
     return copies;
 }
 
-// The first copy that a cloud drive keeps; asks the drive about files in the home folder.
+// The first copy that a cloud drive keeps. `isCloudItem` is asked about files in the home folder
+// whose path alone does not tell; a caller that must not ask the drive passes one that says no.
+// `home` ends with a slash.
+template <typename IsCloudItem>
 std::optional<Library::CloudCopy> firstCloudCopy(const QList<std::pair<Location, QString>>& copies,
-                                                 const CloudFiles& cloud, const QString& home)
+                                                 const QString& home, IsCloudItem isCloudItem)
 {
     // The first copy in list order decides. A copy that is not local counts at once; a path under
     // the home folder's Library/Mobile Documents counts without asking the drive.
@@ -213,7 +228,7 @@
             return Library::CloudCopy{location, path, false};
         if (path.startsWith(home + QStringLiteral("Library/Mobile Documents/")))
             return Library::CloudCopy{location, path, true};
-        if (path.startsWith(home) && cloud.isCloudItem(path))
+        if (path.startsWith(home) && isCloudItem(path))
             return Library::CloudCopy{location, path, true};
     }
     return std::nullopt;
@@ -224,7 +239,8 @@
 std::optional<Library::CloudCopy> Library::isCloudFile(const QList<Location>& locations) const
 {
     // The trailing slash keeps "/home/u" from matching a path under "/home/u2".
-    return firstCloudCopy(copiesWithPaths(*this, locations), *cloud_, homePath() + u'/');
+    return firstCloudCopy(copiesWithPaths(*this, locations), homePath() + u'/',
+                          [this](const QString& path) { return cloud_->isCloudItem(path); });
 }
 
 namespace {
@@ -256,7 +272,8 @@
         if (fileExists(question.previewFiles.at(at)))
             facts.shareFile = question.previewFiles.at(at);
     }
-    facts.cloud = firstCloudCopy(question.copies, cloud, home);
+    facts.cloud = firstCloudCopy(question.copies, home,
+                                 [&cloud](const QString& path) { return cloud.isCloudItem(path); });
     return facts;
 }
 
@@ -274,15 +291,16 @@
         facts.shareFile = path;
         break;
     }
-    if (!facts.shareFile && item.kind != MediaKind::document)
-        facts.shareFile = previewURL(item);
-    // Only the first copy that is not local is named here; the cloud drive is not asked.
-    for (const auto& [location, path] : copiesWithPaths(*this, copies)) {
-        if (!location.local) {
-            facts.cloud = CloudCopy{location, path, false};
-            break;
-        }
-    }
+    // The same order of stand-ins as in the checked facts, with the first one taken as present.
+    if (!facts.shareFile) {
+        const QStringList standIns = standInFiles(*this, item);
+        if (!standIns.isEmpty())
+            facts.shareFile = standIns.first();
+    }
+    // Only what the index and the path tell counts here; the cloud drive is not asked, so a copy
+    // that it keeps elsewhere in the home folder is named once the facts are loaded.
+    facts.cloud = firstCloudCopy(copiesWithPaths(*this, copies), homePath() + u'/',
+                                 [](const QString&) { return false; });
     return facts;
 }
 
@@ -323,14 +341,8 @@
         const QList<Location> copies = selected ? locations_ : locationsOf(item);
         // The paths are taken on the GUI thread because url reads sources_ and online_; only the
         // files are checked in the pool.
-        FactsQuestion question{item.id, copiesWithPaths(*this, copies), reachCandidates(*this, copies), {}};
-        if (item.kind != MediaKind::document) {
-            for (const std::optional<QString>& path : {proxyURL(item), previewURL(item)}) {
-                if (path)
-                    question.previewFiles.append(*path);
-            }
-        }
-        questions.append(std::move(question));
+        questions.append(FactsQuestion{item.id, copiesWithPaths(*this, copies), reachCandidates(*this, copies),
+                                       standInFiles(*this, item)});
     }
     const QHash<QString, FileFacts> facts = co_await alive(pools_.run(
         Priority::userInitiated,
